The track drawing fuzz target draws each definition only in its normal colours and ends at the pixels. Erasing a track is never tried. The exact, unrounded elements that the vector drawing and the SVG and DXF files are built from are not looked at either, nor are the sweep, points and box of an arc. Please have the fuzz target cover both for the definitions it draws. It should stop when bed elements turn up outside the bed pass, when an erased line or arc is not white, or when an arc sweeps a negative angle or more than a whole turn. Existing inputs must keep their layout.

For each definition, the target calls `DrawTrackDef` once with `args`, and once before that with `bed` when `GraphicDetails` is 2. After the drawing it checks the box from `hitBox` for a negative width or height and calls `arcAngles` on the first arc, discarding the result. The box is therefore the only thing whose value is checked here. Everything else relies on a crash or a sanitizer report, and the `Sink` for the 3D elements has empty bodies.

Two parts of the drawing are missed by this. The first is erasing: `DrawTrackDefArgs` has a `Loch` flag that paints everything in white, and neither call sets it. The second is the exact geometry. `visitTrackElements` hands out the elements in unrounded plan units, and the vector drawing and the SVG and DXF files rely on those. `arcSweep`, with `at` and `bounds`, turns the angles of an arc into something that can be drawn. `DrawTrackDef` probably uses the same walk internally, but this target never examines what the walk delivers, and it never asks for the points or the box of a sweep.

I add a visitor, `ElementCheck`, that receives the elements of one pass, and a small function, `drawPass`, that draws the pass and then walks it with the same `args` and context. Using one function for both keeps the drawing and the walk from drifting apart, because each pass that is drawn is also walked. The alternative would be a separate fuzz target for the walk. That would need the same decoding of angle, place, zoom and library bytes again, and it would need its own corpus to reach the same definitions.

The obvious way to add erasing would be another option byte in the input. I decide against it, because the comment at the top fixes the layout as angle, x, y, one byte for zoom and details, and then the library file. An extra byte would shift the library part of any input saved so far and make it useless. Instead, the erase pass always runs after the main pass, on a copy of `args` with `Loch` set. The price is more work per definition, which I find acceptable for a 64 by 48 image and at most 16 definitions.

The erase copy also sets `DreiD` to false. The 3D view never erases, so an erase pass handed to the sink would exercise nothing useful, and the white rule could not be expected of it. With the flag cleared, the erase pass always goes to the painter, even for inputs whose normal passes go to the sink. I erase only the main lines and arcs, since those are the elements that reach the visitor with a colour. `bedLine` and `bedArc` carry none, so a white check on them would have nothing to compare.

The visitor checks only what the interface promises. `bedLine` and `bedArc` belong to the bed pass only, so either of them arriving while `Bett` is false is an error. I do not assert the reverse, that `line` stays silent in the bed pass, because the interface does not say so as plainly. In an erase pass, the colour of each `line` and `arc` must equal `kWhite`. A sweep's span is taken within one turn, with 360 standing for a whole circle, so it must lie between 0 and 360.

The input contains raw floats, so NaN and infinity have to be expected. I write the span check as `span < 0 || span > 360`, which is false for NaN, in the same way that the existing box check only reacts to a real negative size. A span of 360 passes, while -20 or 380 aborts. I call `bounds` without judging the result: a library file can carry a negative radius, and nothing promises a box of non-negative size in that case. `at` is called for the start, the middle and the end of the arc, again only to see that it is safe to compute.

As an example, take a definition at `GraphicDetails` 2. At present it gives two `DrawTrackDef` calls, one for the bed and one for the main pass. With the change it gives three, bed, main and erase, and each is followed by a walk of its elements. At `GraphicDetails` 1, the single present call becomes two, main and erase, with two walks. If the walk handed out a rail in black during the erase pass, the present target would not notice, because it never requests that pass. The new one aborts on the first such line.

The existing box check and the `arcAngles` call stay where they are and still run once per definition. `render/TrackDrawing.h` already pulls in `render/TrackElements.h`, but I include it directly, because the target now names its types itself. The comment at the top has to state the new guarantees, since it is where a reader learns what an abort can mean. What still has to be checked is that a replay of any saved inputs stays clean, as the extra passes reach code that those inputs have not been through here.

@@ -1,5 +1,7 @@
 // Draws the definitions of an arbitrary library file at an arbitrary angle, zoom and place into a
-// small image: no crash, no undefined behaviour, and the measured box never has a negative size.
+// small image, erases them again and takes their exact elements as the vector drawing does: no
+// crash, no undefined behaviour, the measured box never has a negative size, bed elements come in
+// the bed pass only, erased lines and arcs are white, and an arc sweeps between 0 and 360 degrees.
 // Input: 4 bytes angle (a raw float), 4 bytes x, 4 bytes y (raw floats), 1 byte zoom and details,
 // then the library file.
 #include <QGuiApplication>
@@ -12,6 +14,7 @@
 
 #include "libraries/LibraryFile.h"
 #include "render/TrackDrawing.h"
+#include "render/TrackElements.h"
 
 namespace {
 
@@ -26,6 +29,50 @@
   void addLine(float, float, float, float, ColorRef, float, bool) override {}
   void addArc(float, float, float, float, float, float, float, bool, ColorRef) override {}
 };
+
+// Checks the exact elements of one pass and takes each arc to its sweep, points and box.
+class ElementCheck : public TrackElementVisitor {
+ public:
+  explicit ElementCheck(const DrawTrackDefArgs& args) : bed_(args.Bett), erase_(args.Loch) {}
+
+  void bedLine(const QPointF&, const QPointF&) override { requireBedPass(); }
+  void line(const QPointF&, const QPointF&, std::uint8_t, ColorRef color) override { requireErased(color); }
+  void bedArc(const QPointF& centre, double radius, const ArcAngles& angles) override {
+    requireBedPass();
+    takeArc(centre, radius, angles);
+  }
+  void arc(const QPointF& centre, double radius, const ArcAngles& angles, std::uint8_t, ColorRef color,
+           ColorRef) override {
+    requireErased(color);
+    takeArc(centre, radius, angles);
+  }
+
+ private:
+  void requireBedPass() const {
+    if (!bed_) std::abort();
+  }
+  void requireErased(ColorRef color) const {
+    if (erase_ && color != kWhite) std::abort();
+  }
+  static void takeArc(const QPointF& centre, double radius, const ArcAngles& angles) {
+    const auto sweep = arcSweep(angles);
+    if (!sweep) return;
+    if (sweep->span < 0 || sweep->span > 360) std::abort();
+    for (const double fraction : {0.0, 0.5, 1.0}) (void)sweep->at(centre, radius, fraction);
+    (void)sweep->bounds(centre, radius);
+  }
+
+  bool bed_;
+  bool erase_;
+};
+
+// Draws one pass and checks the exact elements of the same pass.
+void drawPass(const TrackDef& def, DrawTarget& target, const DrawTrackDefArgs& args, const DrawContext& ctx,
+              Sink& sink) {
+  DrawTrackDef(def, target, args, ctx, &sink);
+  ElementCheck check(args);
+  visitTrackElements(def, args, ctx, args.DreiD, check);
+}
 
 }  // namespace
 
@@ -67,9 +114,13 @@
     if (settings.GraphicDetails == 2) {
       DrawTrackDefArgs bed = args;
       bed.Bett = true;
-      DrawTrackDef(def, target, bed, ctx, &sink);
+      drawPass(def, target, bed, ctx, sink);
     }
-    DrawTrackDef(def, target, args, ctx, &sink);
+    drawPass(def, target, args, ctx, sink);
+    DrawTrackDefArgs erase = args;
+    erase.Loch = true;
+    erase.DreiD = false;  // the 3D view never erases
+    drawPass(def, target, erase, ctx, sink);
     if (const auto box = hitBox(def, x, y, angle); box && (box->width() < 0 || box->height() < 0)) std::abort();
     (void)arcAngles(def.Bogen.empty() ? GleisBogen{} : def.Bogen.front(), angle, def.Winkel);
   }
